The polling benchmark handles its two runs, the trigger tick and the armed scan tick, with copied steps. Each run divides the shared query counter by the tick count itself, and the reset between the runs is a separate statement that is easily lost. Each result line also states its interval twice, once as text and once as a nanosecond divisor, so the two can drift apart. Please have both runs measured and reported the same way, with each interval stated once for its result line. The printed lines must keep their wording, number formats and arithmetic.

The benchmark produces two figures per run: the average time of a tick, and the number of key state queries per tick. Today `nanosPerTick` returns only the time. The query count is worked out in `main`, where `keys.queries / kTicks` appears once for `triggerQueries` and once for `scanQueries`, with `keys.queries = 0` between them.

That split is the cause of the awkwardness. The two figures describe the same loop, yet the counter is managed outside the function that runs the loop. If the reset were lost while someone rearranged `main`, nothing would fail, but the scan figure would include the trigger run. Suppose the trigger tick makes 2 queries and the scan tick makes 5. The counter would then stand at 7,000,000 after the second run, and the scan line would report 7 instead of 5.

The output has a similar weakness. The trigger line says "50 ms" in its format string and divides by `50e6`, while the scan line says "10 ms" and divides by `1e7`. These are the same quantities in different units and different notations. Someone who changes one of them has to notice the other, and the compiler cannot help, because both are unrelated literals.

I want the measuring function to return both figures together, so I add a small struct, `TickCost`, with the time and the query count. `measureTicks` takes the `IdleKeyboard`, sets its counter to zero before it reads the clock, runs the loop and divides both totals by `ticks`. `main` then needs one statement per run. Returning the time alone and wrapping the counter in a second helper would leave two calls that must stay in the right order, which is the present problem again.

For the intervals I use `std::chrono::milliseconds` constants, `kTriggerInterval` and `kScanStep`. The time in `TickCost` becomes a duration as well, under the alias `Nanos`, so that dividing it by the interval gives a plain ratio and the library does the unit conversion. The number printed before "ms" comes from the same constant. I cast its `count()` to `long long` to match `%lld`, since the representation type of `milliseconds` depends on the implementation.

The two result lines differ at the start: one has "(%ld queries)" and the other "(%ld queries, nothing pressed)". I could pass that difference into one function as another string, but it would then take several adjacent `const char*` parameters that are easy to swap. Instead, `main` prints the differing start of each line, and `printCost` prints the common remainder, from the colon to the newline. The last words, "interval" and "timer step", are its only string argument.

The arithmetic stays the same. Take a trigger tick that averages 250 ns: the present expression is 250 / 50e6 * 100.0, which prints as 0.00050. With the constant, 50 ms converts to 50,000,000 ns, which a double holds exactly, so the quotient and the printed text are the same. For a scan tick of 1000 ns, 1000 / 1e7 * 100.0 prints as 0.01000, and 10 ms converts to exactly 10,000,000 ns. The query count remains an integer division that rounds down, so 3,000,000 queries over 1,000,000 ticks still give 3.

The time of the reset does shift a little. The first run now clears the counter too, so queries that the `Engine` constructor might make no longer enter the trigger total. At present a few of them would normally vanish in the division by 1,000,000 anyway, so I expect no visible difference. In the second run the reset now comes after the two `setEnabled` calls instead of before them, which should not matter because these calls only switch the timers. The reset also stays outside the timed section, because it comes before `start` is read.

This is a benchmark whose timings vary between runs, so a test cannot pin down the nanoseconds. What is worth checking is that the query counts of both lines match those from before the change, and that the text around the numbers is identical, including the "50 ms interval" and "10 ms timer step" endings. It also makes sense to build with format warnings enabled, since the arguments of the `printf` calls move.

@@ -38,18 +38,36 @@
     bool on_;
 };
 
-template <typename Tick> double nanosPerTick(long ticks, Tick tick) {
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// What one tick costs, averaged over a run.
+struct TickCost {
+    Nanos time;
+    long queries; // key state queries per tick, rounded down
+};
+
+// Runs the tick the given number of times; only the queries made during this run are counted.
+template <typename Tick> TickCost measureTicks(IdleKeyboard& keys, long ticks, Tick tick) {
+    keys.queries = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < ticks; ++i)
         tick();
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(ticks);
+    const Nanos elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed / static_cast<double>(ticks), keys.queries / ticks};
+}
+
+// Completes a result line: the time of one tick and its share of the interval between two ticks.
+void printCost(const TickCost& cost, std::chrono::milliseconds interval, const char* intervalName) {
+    std::printf(": %8.1f ns/tick, %.5f %% of the %lld ms %s\n", cost.time.count(), cost.time / interval * 100.0,
+                static_cast<long long>(interval.count()), intervalName);
 }
 
 } // namespace
 
 int main() {
     constexpr long kTicks = 1'000'000;
+    constexpr std::chrono::milliseconds kTriggerInterval{50};
+    constexpr std::chrono::milliseconds kScanStep{10};
     IdleKeyboard keys;
     CountingPlayer player;
     PlainTimer timer1{true};
@@ -57,18 +75,15 @@
     ww::AssignmentTable table;
     ww::Engine engine{keys, player, timer1, timer2, table};
 
-    const double trigger = nanosPerTick(kTicks, [&] { engine.onTimer1Tick(); });
-    const long triggerQueries = keys.queries / kTicks;
-    keys.queries = 0;
+    const TickCost trigger = measureTicks(keys, kTicks, [&] { engine.onTimer1Tick(); });
     timer1.setEnabled(false);
     timer2.setEnabled(true);
-    const double scan = nanosPerTick(kTicks, [&] { engine.onTimer2Tick(); });
-    const long scanQueries = keys.queries / kTicks;
+    const TickCost scan = measureTicks(keys, kTicks, [&] { engine.onTimer2Tick(); });
 
-    std::printf("trigger tick (%ld queries): %8.1f ns/tick, %.5f %% of the 50 ms interval\n", triggerQueries, trigger,
-                trigger / 50e6 * 100.0);
-    std::printf("armed scan tick (%ld queries, nothing pressed): %8.1f ns/tick, %.5f %% of the 10 ms timer step\n",
-                scanQueries, scan, scan / 1e7 * 100.0);
+    std::printf("trigger tick (%ld queries)", trigger.queries);
+    printCost(trigger, kTriggerInterval, "interval");
+    std::printf("armed scan tick (%ld queries, nothing pressed)", scan.queries);
+    printCost(scan, kScanStep, "timer step");
     std::printf("(%ld ticks each; fake key state, so the real GetAsyncKeyState cost comes on top; typed %zu)\n", kTicks,
                 player.characters);
     return 0;
